Taking an undo snapshot gives no sign of how much work it did. When a long sequence cannot be updated from its listed changes, the encoder silently walks it from the first element, and nobody can tell that this happened or why. I want an opt-in diagnostic: with the environment variable SNAPSHOT_TRACE set to a non-empty value, each completed snapshot writes one line to standard error. It gives the elements encoded, how blocks were handled, and how long sequences were handled, with the reason for each walk. Without the variable, nothing is written. Snapshot contents stay the same.

The cost of a snapshot depends on decisions that leave no trace. A block may keep its earlier part, be encoded into a part of its own, or be written into the part around it. A long sequence may be updated from its listed changes or be walked from its first element. The result restores correctly in each case, so a slow route looks exactly like a fast one from outside.

The weakest spot is `takeOverRuns`. It returns false when `childChanges` gives null, when `currentChildren` gives null, and when `spliceAndFindRuns` refuses the changes. These are three different conditions with probably three different causes, and the caller receives the same `false` for each. `children` then carries on with the walk. It also skips the call altogether when `oldRuns` is empty, so a fourth situation ends in the same walk.

The first two causes are even joined in one test, `!changes || !children`. Someone stepping through with a debugger could separate them, but someone running the program or the undo benchmark could not. If a new structural operation forgot to report its insertion, I would expect snapshots to stay correct and merely become slower. That is the kind of regression a correctness test does not catch.

I therefore want a count for each decision, and one line that prints the counts when the snapshot is complete. `Settled` is the natural carrier. It is local to one snapshot, every nested `Encoder` already receives it by reference, and the constructor holds it at the end. A `Tally` member in it needs no global counters and no new constructor parameter, and the counts start at zero for every snapshot.

I considered writing a message directly at each `return false`. That would put output in the middle of the encoding, produce many lines for a design with many long sequences, and report work for a snapshot that may still fail with `std::bad_alloc`. Counting first and printing once avoids all three. I also considered making `takeOverRuns` return a reason instead of a `bool`, but its caller only needs to know whether to walk, so counting at the point of decision is smaller.

The three failure causes need separate branches. With the new lines, a null `changes` increments `walkedChangesUnknown`, a null `children` increments `walkedNoIndex`, and a refused splice increments `walkedChangesUnfit`. When both pointers are null, only the first is counted, so one walk never shows up under two reasons. The order of the two calls and the returned values stay as they are.

In `children`, the combined condition becomes two steps. An empty `oldRuns` increments `walkedNoRuns` and falls through to the walk, as it does now. Otherwise `takeOverRuns` is called, and a true result still returns immediately. Success is counted inside `takeOverRuns` right after `spliceAndFindRuns` accepts, because from that point the function encodes from the listed changes.

Take one long sequence whose block has kept runs, but for which `childChanges` returns null. Today `takeOverRuns` returns false, the walk starts, and nothing is reported. With SNAPSHOT_TRACE set to 1, the sequence part of the new line reads "long sequences: 0 from listed changes; walked: 0 without runs, 1 with changes unknown, 0 without index, 0 with changes that do not fit". If both pointers are there and the changes fit, the first figure is 1 and the four walk figures are 0.

For blocks, there are three outcomes to separate. A block written into the surrounding part counts as in place, just before the early return. A block that gets its own part is counted before `made` is moved into `part`. The new `else` counts a block whose kept part is used again. Blocks inside a part that is taken over are never visited, so they are not counted, and the comment on `Tally` says so. The number of encoded elements needs no counter, because `settled.encoded` already holds them.

The place of the output matters. The constructor notes that marks are cleared only when nothing can fail any more, and the header promises that a `std::bad_alloc` leaves nothing changed except the parts that blocks keep. I put the trace after the last `followChildChanges` call. An attempt that runs out of memory writes no line, and the trace describes only a finished snapshot.

For the same reason I use `std::fprintf` on `stderr` rather than building a `std::string`. It brings in no allocation of ours that could throw, and a failed write is simply ignored. The whole line goes out in one call, which keeps it together with other diagnostic output. It contains counts only and no element text, so a user's design does not end up in a log.

The switch is an environment variable because a build flag would require recompiling to investigate a slow case. The value is read once and kept in a function-local static, so later snapshots pay only for a test of a `bool`. An empty value counts as off, while any other value, including "0", turns the trace on. The consequence is that the variable must be set before the process takes its first snapshot; changing it later has no effect. The counters are incremented even when the trace is off, but these are a few integer additions beside the encoding of text.

Nothing changes for callers. The undo history restores from snapshots and the benchmark sums `bytesNotIn`, and neither sees the counters, because `Tally` lives in the encoder's working data and not in `TSnapshotPart`. The bytes, the parts and the order in which they are appended are not affected by the counting.

A test should run in a process started with SNAPSHOT_TRACE set and capture standard error. It should check that each completed snapshot gives exactly one line, that a first snapshot of a design with one long sequence reports one walk without runs, and that a second snapshot of the unchanged design reports no elements encoded and one block taken over. A text change in the long sequence is also worth covering, but whether it then reports listed changes or a walk depends on whether the layout's index exists, so that still has to be checked. A separate process without the variable should write nothing. The existing comparisons of restored trees remain the check that the contents are the same.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 #include <utility>
 
@@ -97,13 +99,62 @@
     return false;
 }
 
+// How a snapshot came about, counted for the trace. What lies inside a part that was taken over is not
+// visited, so it is not counted.
+struct Tally
+{
+    // Blocks whose kept part was referred to again.
+    std::size_t blocksTakenOver = 0;
+    // Blocks encoded in a part of their own.
+    std::size_t blocksInOwnPart = 0;
+    // Small blocks encoded in the part around them.
+    std::size_t blocksInPlace = 0;
+    // Long sequences encoded from their listed changes, without a walk.
+    std::size_t sequencesFromChanges = 0;
+    // Long sequences walked from their first element, by the reason for it: the block kept no runs, its
+    // changes were not known, the layout's index did not hold its children, or the changes did not fit
+    // the runs. Each walk counts under the first reason that applies.
+    std::size_t walkedNoRuns = 0;
+    std::size_t walkedChangesUnknown = 0;
+    std::size_t walkedNoIndex = 0;
+    std::size_t walkedChangesUnfit = 0;
+};
+
 // What a snapshot changes in the design once it is complete: the elements encoded anew, whose marks are
 // cleared, and the blocks whose long sequences it encoded as they stand, whose changes it follows from then.
+// With them the counts for the trace, which change nothing.
 struct Settled
 {
     std::vector<const TElement*> encoded;
     std::vector<const TBlock*> followed;
+    Tally tally;
 };
+
+// Whether every complete snapshot writes a line about itself to standard error: when the environment
+// variable SNAPSHOT_TRACE is set and not empty. Looked up once, at the first snapshot.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("SNAPSHOT_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Writes the line: counts only, no text of the design. Cannot throw.
+void trace(const Settled& settled)
+{
+    const Tally& tally = settled.tally;
+    std::fprintf(stderr,
+                 "snapshot: %zu elements encoded; "
+                 "blocks: %zu taken over, %zu in own parts, %zu in place; "
+                 "long sequences: %zu from listed changes; "
+                 "walked: %zu without runs, %zu with changes unknown, %zu without index, "
+                 "%zu with changes that do not fit\n",
+                 settled.encoded.size(), tally.blocksTakenOver, tally.blocksInOwnPart,
+                 tally.blocksInPlace, tally.sequencesFromChanges, tally.walkedNoRuns,
+                 tally.walkedChangesUnknown, tally.walkedNoIndex, tally.walkedChangesUnfit);
+}
 
 // Appends the encoding of elements to a part.
 class Encoder
@@ -159,11 +210,15 @@
                 m_out.bytes.append(made->bytes);
                 m_out.parts.insert(m_out.parts.end(), made->parts.begin(), made->parts.end());
                 TSnapshotParts::keep(block, nullptr); // what it kept is no longer right for it
+                ++m_settled.tally.blocksInPlace;
                 return;
             }
             if (made->bytes.capacity() - made->bytes.size() > made->bytes.size() / 4)
                 made->bytes.shrink_to_fit();
+            ++m_settled.tally.blocksInOwnPart;
             part = std::move(made);
+        } else {
+            ++m_settled.tally.blocksTakenOver;
         }
         m_out.parts.push_back(part);
         put(kPart);
@@ -187,7 +242,9 @@
             last && !last->parts.empty() && isRun(*last->parts.front()) ? last->parts : kNone;
         prepareFollowing(block);
         m_settled.followed.push_back(&block);
-        if (!oldRuns.empty() && takeOverRuns(block, oldRuns))
+        if (oldRuns.empty())
+            ++m_settled.tally.walkedNoRuns;
+        else if (takeOverRuns(block, oldRuns))
             return;
         std::size_t expected = 0; // the run after the last one taken over
         const auto startsRun = [&](const TElement& at) -> std::size_t {
@@ -234,13 +291,21 @@
     // Where only some children changed, or came or went, since the last complete snapshot encoded the
     // sequence, and the layout's index holds the children as they stand: the runs of the changed children
     // and the runs that children came into or went from are encoded again (one that grew long in several
-    // runs), every other run is taken over without a walk along it. False when the changes are not known.
+    // runs), every other run is taken over without a walk along it. False when the changes are not known,
+    // the index does not hold the children, or the changes do not fit the runs; the tally counts which.
     bool takeOverRuns(const TBlock& block, const std::vector<std::shared_ptr<const TSnapshotPart>>& oldRuns)
     {
+        Tally& tally = m_settled.tally;
         const TChildChanges* changes = childChanges(block, TKeeper::Snapshot);
         const std::vector<const TElement*>* children = currentChildren(block);
-        if (!changes || !children)
+        if (!changes) {
+            ++tally.walkedChangesUnknown;
             return false;
+        }
+        if (!children) {
+            ++tally.walkedNoIndex;
+            return false;
+        }
         TSplicedRuns spliced;
         spliced.counts.reserve(oldRuns.size());
         for (const auto& run : oldRuns)
@@ -249,8 +314,11 @@
         const auto unchanged = [&](std::size_t run, std::size_t offset, const TElement& child) {
             return oldRuns[run]->serials[offset] == child.serial();
         };
-        if (!spliceAndFindRuns(spliced, *changes, *children, unchanged))
+        if (!spliceAndFindRuns(spliced, *changes, *children, unchanged)) {
+            ++tally.walkedChangesUnfit;
             return false;
+        }
+        ++tally.sequencesFromChanges;
         const std::vector<std::uint32_t>& counts = spliced.counts;
         const std::vector<char>& touched = spliced.touched;
         const std::vector<std::size_t>& starts = spliced.starts;
@@ -441,6 +509,8 @@
         TSnapshotParts::settle(*e);
     for (const TBlock* block : settled.followed)
         followChildChanges(*block, TKeeper::Snapshot);
+    if (traceWanted())
+        trace(settled);
 }
 
 std::unique_ptr<TBlock> TSnapshot::restore() const
